The simulated 1394 bus accepts PHY and PCI Express arguments that real hardware has no room for. A read of a paged PHY register (8 to 15) with a page above 7 or a port above 15 can succeed. A PCI Express link speed above 15 is silently reduced to its low four bits, so 18 is reported as 2 and 16 as 0. A mistake in a driver or test then looks like a valid answer. Such PHY reads should fail, and such a speed should leave the PCI configuration as it was. Arguments in range must behave as before.

`PhyRegister` receives a node number, a page, a port and a register number, but its opening check covers only two of them: it returns false when `number >= m_nodes.size()` or `reg > 15`. Page and port go straight into `m_phy.Lookup`. If the lookup has nothing scripted for the address, the call ends in a switch on `reg` alone, whose default case stores 0.

On a real PHY, registers 8 to 15 are a window. Register 7 selects which page and port appear there, with three bits for the page and four for the port, so page 8 or port 16 cannot be selected at all. Take a read of page 9, port 0, register 8 on an existing node with nothing scripted. Today the check passes because 8 is not above 15, and the default case stores 0, so the caller gets true and a plausible value. A driver that computes its page wrongly sees a quiet, successful read, which is the mistake a simulator should expose.

`SetPcieLinkSpeed` has a related weakness with a different cause. The link status byte keeps the speed in bits 0 to 3 and the width from bit 4, and the present line masks the argument with `speed & 0xF` before combining it with the width. The mask protects the width bits, but it also turns a bad argument into another, valid-looking one. Speed 18 is 0x12, its low four bits are 2, and the byte becomes 0x12, exactly what speed 2 gives. Speed 16 is worse: its low bits are 0, so the byte becomes 0x10, while the surrounding `if (speed != 0)` has already written the PCI Express capability id. The result is a capability that is present with a link speed of 0, although speed 0 is supposed to mean that the capability is left out.

For the PHY side I put the rule into a small helper, `PhyRegisterExists`, which takes page, port and register. Registers below 8 exist whatever the page and port are, because the base registers are not paged. From 8 upwards the register must be below 16, the page below 8 and the port below 16. The helper takes over the `reg > 15` comparison, so the whole register map is described in one place. With it, page 9, port 0, register 8 returns false before anything touches `*value`, while page 7, port 15, register 15 still gets through.

The exception for base registers matters. A caller reading register 1 has no reason to pass a meaningful page or port, and today those arguments do not affect the built-in answer. Checking them for every register would make such reads fail for no hardware reason, so I limit the check to the paged half.

I considered doing the check after the lookup, so that a value scripted for page 9 would still be returned. I decide against it, because `reg > 15` is already refused before the lookup, and a page that cannot be selected is the same kind of address. Scripted values take precedence over the built-in answers, but that should not create registers that no PHY has. The consequence is that a test scripting an impossible page now gets false, and the comment at the check says so.

For the link speed, the choice is between clamping to 15, treating the value as 0, and ignoring the call. Clamping still invents a speed nobody asked for, and treating it as 0 would drop the capability as a side effect of a typo. Ignoring the call keeps the last valid configuration, and since the function returns void there is no error result to use instead. The check can come before the lock because it reads only the argument. Once it has passed, `speed` fits in four bits, the mask has no work left to do, and the status line can combine `speed` with the width directly.

I set the limit at 15, not at the highest speed that PCI Express defines. The four-bit field is what this code models, and the class names 1 and 2 only as examples of speeds. A test that deliberately passes an unusual speed such as 7 or 15 should still get it, and speed 15 continues to give 0x1F. Speed 0 also passes the check and keeps its meaning.

No signature changes. `PhyRegister` already returns false for an address that does not answer, so a driver simulation that handles a missing node probably needs nothing new. The file's opening comment should state the rule, since it describes how the bus treats requests.

Tests should pin both sides of each limit. For register 8, page 7 and port 15 succeed, while page 8 or port 16 returns false and leaves the output variable unchanged; register 1 still answers with page 8 and port 16. For the link speed, setting 2 and then 18 or 16 should leave the bytes from `PciConfig` equal to those after 2. It is better to start from speed 1 when trying 18, because starting from 2 would give the same byte even with the old mask.

@@ -4,13 +4,38 @@
  * find devices there and pass the access to their registers. m_mutex guards the table, the bus
  * numbers and the PCI bytes, while the generation, the scheduled resets and the scripted cycle
  * time are atomics. A driver calls AccessDone after an access, and a scheduled reset takes effect
- * there, before the driver reads the generation again.
+ * there, before the driver reads the generation again. A PHY page or port, or a PCI Express link
+ * speed, that is too large for its hardware field is refused and not cut down to fit, so a wrong
+ * argument cannot pass for a valid one.
  */
 #include "sim/1394/Bus1394.h"
 
 #include "sim/stream/IidcIsoRegisters.h"
 
 namespace sim {
+
+namespace {
+
+// The PHY register map: registers 0-7 are the base registers, and registers 8-15 are a window on
+// the page and port that register 7 selects, with 3 bits for the page and 4 bits for the port.
+constexpr uint32_t kFirstPagedPhyRegister = 8;
+constexpr uint32_t kPhyRegisters = 16;
+constexpr uint32_t kPhyPages = 8;
+constexpr uint32_t kPhyPorts = 16;
+
+// The link status register of the PCI Express capability has 4 bits for the current link speed.
+constexpr uint32_t kMaxPcieLinkSpeed = 0xF;
+
+// Whether a PHY can have a register at this address. The base registers are the same for every
+// page and port, so there the two are not looked at.
+bool PhyRegisterExists(uint32_t page, uint32_t port, uint32_t reg) {
+    if (reg < kFirstPagedPhyRegister) {
+        return true;
+    }
+    return reg < kPhyRegisters && page < kPhyPages && port < kPhyPorts;
+}
+
+}  // namespace
 
 Bus1394::Bus1394() : m_start(std::chrono::steady_clock::now()) {
     // A made-up controller of our own: vendor 0x1A5E, device 0x1394.
@@ -126,7 +151,9 @@
 bool Bus1394::PhyRegister(uint32_t number, uint32_t page, uint32_t port, uint32_t reg,
                           uint32_t* value) const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (number >= m_nodes.size() || reg > 15) {
+    // An address outside the register map does not answer, even if a test has scripted it, since
+    // no driver could select it on a real PHY.
+    if (number >= m_nodes.size() || !PhyRegisterExists(page, port, reg)) {
         return false;
     }
     // A scripted value or failure ends the call here; BuiltIn goes on to the fixed answers below.
@@ -149,7 +176,7 @@
             *value = (2u << 5) | 3;  // extended, three ports
             break;
         default:
-            *value = 0;
+            *value = 0;  // any other base register, or a paged one of a valid page and port
     }
     return true;
 }
@@ -183,6 +210,11 @@
 }
 
 void Bus1394::SetPcieLinkSpeed(uint32_t speed) {
+    // A speed that the register cannot hold is ignored and the configuration stays as it was. Its
+    // low bits alone would show another speed: 18 would read as 2, and 16 as 0.
+    if (speed > kMaxPcieLinkSpeed) {
+        return;
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     // Clears the whole capability area first, so a change to speed 0 leaves no PCI Express entry
     // from before; the ids below 0x34 stay.
@@ -195,8 +227,9 @@
     if (speed != 0) {
         m_pci[0x50] = 0x10;  // PCI Express
         m_pci[0x51] = 0x00;
-        // Link status: speed in bits 0-3, width from bit 4, so speed 2 gives 0x12.
-        m_pci[0x50 + 0x12] = static_cast<uint8_t>((speed & 0xF) | (1u << 4));  // x1
+        // Link status: speed in bits 0-3, width from bit 4, so speed 2 gives 0x12. The check at
+        // the top keeps the speed out of the width bits.
+        m_pci[0x50 + 0x12] = static_cast<uint8_t>(speed | (1u << 4));  // x1
         m_pci[0x50 + 0x13] = 0x00;
     }
 }
